A client that asks to hold the backlight or mute constant option on stays registered even when the library refuses the option write. Its later death can then switch off an option that another client holds. A refused request should leave no registration behind; replies stay the same.

registerConstant adds the client to the list first and then calls setOption with "1". It discards the answer of addCallback and stores the answer of setOption in result. When setOption returns false, the client is told that the request failed, yet its entry stays in the list. Being listed has a consequence here, because the death of a registered client switches the option off. A client that never obtained the option can therefore still end it for others.

The simplest alternative is to call setOption first and list the client only on success. I reject it because a client that dies between the two steps would leave the option on with no entry to react to its death. I keep the present order and withdraw the entry when the write is refused. The list's removeCallback suits this, since it removes the newest entry of the given client, and a client added twice has two entries. An earlier successful registration of the same client therefore survives. I also keep the answer of addCallback, because if nothing was added, a removal could take away an older entry.

Suppose client A registers and setOption returns true, then client B registers and setOption returns false. Today the list holds both, B receives false, and B's death switches off the option that A holds. With the change B still receives false, but only A remains listed, so B's death no longer touches the option. If A itself repeats the request and is refused, the list goes from two entries for A to one.

If the client dies before the withdrawal, its entry is probably already gone; removeCallback then finds nothing, and I ignore its answer. The refused path also writes one log line of its own. Both the backlight and the mute operation register through this template, so a test should make the option write fail for each, then check for a false result and an unchanged list length. It should also cover a client with an earlier entry.

@@ -335,7 +335,9 @@
 
 namespace {
 
-// Registers a client that holds a constant option on; its death switches the option off.
+// Registers a client that holds a constant option on; its death switches the option off. A client
+// whose option write is refused holds nothing, so it does not stay registered: its death must not
+// switch off an option that another client holds.
 template <typename List>
 ScopedAStatus registerConstant(const char* name, List& list, int option, bool on,
                                const PqCb& callback, bool* result) {
@@ -347,8 +349,15 @@
         ALOGI("exit %s %d,no callbacks are added", name, __LINE__);
         return ScopedAStatus::ok();
     }
-    (void)list.addCallback(callback);
+    const bool listed = list.addCallback(callback);
     *result = TvPqManager::GetInstance()->setOption(kConstantOptionGroup, option, "1");
+    // removeCallback takes the client's newest entry, so a registration that succeeded earlier
+    // stays. Without an entry from this request there is nothing to withdraw, and a removal could
+    // hit such an earlier one.
+    if (listed && !*result) {
+        (void)list.removeCallback(callback);
+        ALOGI("exit %s %d,option refused, callback is withdrawn", name, __LINE__);
+    }
     return ScopedAStatus::ok();
 }
 
